When a frame comparison in the debris pipeline tests fails, the output gives only the frame number, plus at most the worst channel difference. The failure should also say how many pixels differ and where the first one is, so that a regression can be located without dumping pictures.

ExpectSameFrames compares two rgba vectors with == and, on a mismatch, streams only what and the frame index. The multisampled comparison does slightly better: it folds every channel into worst, so EXPECT_LE prints the largest difference, but the position is lost in the loop. In both cases, one stray pixel at a piece's edge looks much like a whole frame drawn wrong, and those two faults have very different causes.

host::ComparePictures already reports the number of differing pixels, the largest difference and the first differing pixel from the top left, and it takes a tolerance. I prefer it to extending the worst loop with its own coordinates, because one small helper that returns text can serve both places. The checks themselves stay as they are: the exact == and the EXPECT_LE against c.tolerance still decide the result, and the helper only supplies the message. Since gtest evaluates streamed operands only on failure, passing frames cost nothing extra.

Suppose frame 3 of a comparison labelled "Auto" differs in a single pixel at 40,20 by 0.25. Today the message ends with "Auto, frame 3"; with the helper it continues with ": 1 pixels differ, by up to 0.25, first at 40,20". In the multisampled case with a tolerance of 0.004, a frame where two pixels are off by 0.5 now gives 0.5 and the frame number. It will also give the count of 2 and the first position, and pixels within the tolerance are not counted.

Two edge cases matter. ComparePictures takes a single width and height for both pictures, so the helper has to return early when the sizes differ instead of comparing them. It also treats two NaNs as equal while == does not, so a frame that differs only there would report 0 pixels and position -1,-1; the output checks report non-finite values separately, so I accept that. No new test is needed, because the set of frames that pass is unchanged.

@@ -72,9 +72,22 @@
   }
 };
 
+// Where a picture leaves the expected one by more than `tolerance`, for a failure's message.
+std::string DifferenceText(const Picture& got, const Picture& expected, float tolerance = 0.0f) {
+  if (got.width != expected.width || got.height != expected.height) return "the pictures differ in size";
+  const host::PictureDifference difference = host::ComparePictures(
+      got.rgba, expected.rgba, got.width, got.height, {0, 0, got.width, got.height}, tolerance);
+  return (::testing::Message() << difference.pixels << " pixels differ, by up to " << difference.largest
+                               << ", first at " << difference.firstX << "," << difference.firstY)
+      .GetString();
+}
+
 void ExpectSameFrames(const std::vector<Picture>& got, const std::vector<Picture>& expected, const char* what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
-  for (size_t f = 0; f < got.size(); ++f) EXPECT_TRUE(got[f].rgba == expected[f].rgba) << what << ", frame " << f;
+  for (size_t f = 0; f < got.size(); ++f) {
+    EXPECT_TRUE(got[f].rgba == expected[f].rgba)
+        << what << ", frame " << f << ": " << DifferenceText(got[f], expected[f]);
+  }
 }
 
 bool SamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
@@ -245,7 +258,8 @@
       float worst = 0.0f;
       for (size_t i = 0; i < got.rgba.size(); ++i)
         worst = std::max(worst, std::fabs(got.rgba[i] - expected[size_t(f)].rgba[i]));
-      EXPECT_LE(worst, c.tolerance) << "frame " << f;
+      EXPECT_LE(worst, c.tolerance) << "frame " << f << ": "
+                                    << DifferenceText(got, expected[size_t(f)], c.tolerance);
     }
     EXPECT_GT(piecesSeen, 0);
     Deinstantiate(instance);
